`tavlo getfasta` returns exactly the residues of each BED interval, so promoters or other flanking sequence require rewriting the BED file first, with care for strand and sequence ends. Please add `-up INT` and `-down INT`, both 0 by default, to take that many extra residues before and after each interval. With `-s`, the two should follow the row's strand. They stop at the sequence ends, header coordinates describe the widened interval, and `-bedOut` rows stay as read. With `-split`, they extend the outer blocks. A zero-length row that gains residues should be fetched. Values that are not counts are usage errors.

Today a row's interval, or with `-split` its blocks, is the only thing that decides which residues are fetched. Without `-split`, `blocks_` is assigned one pair, `row.start` and `row.end`, and the header is built from the same `row`. No option influences either coordinate, so someone who wants the 500 residues upstream of each gene has to produce a second BED file. That means handling the minus strand and both sequence ends by hand, although `add` already has the strand and the record length `e->rlen` available.

I want two counts rather than one symmetric count, because the usual request is one-sided: a promoter lies upstream only. Two separate options cover the symmetric case as well, by giving both the same value. With `-s`, upstream of a row on the minus strand lies at higher coordinates, so the counts have to swap sides there. That is the same condition as `rc`, which is currently computed just before the region begins. I move it up so that the choice of sides and the reverse complement depend on one value. Without `-s`, the strand column is ignored, and `-up` simply means before the interval in the FASTA file.

The values arrive as text, as the value of `-@` does, and `parse_count` from the argument header turns text into a `long long`. A small helper, `set_flank`, rejects text that is not a number and also rejects a negative one, then stores the count as `std::uint64_t`. Its message goes into `error`, so `parse_outcome` ends the run in the same way as for a missing `-bed`. I read both counts before calling `set_threads`, because that call sizes the worker pool and its comment says it runs only when the other checks have passed.

The clamping has to be done without unsigned wraparound. For the left side I take the smaller of the requested count and `row.start`, so subtracting it never goes below zero. For the right side I take the smaller of the requested count and the residues remaining after `row.end`. If `row.end` is already past `e->rlen`, that remainder is zero, and the check that follows still skips the row with its present message. The flanks therefore do not turn an out-of-range row into an accepted one.

Take a record `chr1` of 100 residues and a row with start 5, end 10, name `g1` and strand `-`, run with `-s -name`. Today the block is [5,10) and the header is `>g1::chr1:5-10(-)`. With `-up 3 -down 2` added, `left` becomes 2 and `right` becomes 3, so the block is [3,13), which is ten residues. The header reads `>g1::chr1:3-13(-)`. On the plus strand the same counts give [2,12). A plus-strand row 2-10 with `-up 5` gets only the 2 residues that exist before it, so it starts at 0.

Zero-length rows need a decision. The present code skips any row whose start equals its end. That is right when nothing is added, but a row such as 50-50 marks an insertion point, and its surroundings are a sensible thing to ask for. With `-up 10 -down 10` it becomes 40-60. I therefore skip an empty row only when both clamped flanks are zero. With the default counts this is the old condition exactly. It also still catches an empty row at position 0 with only `-up` given, since nothing lies before it.

With `-split`, the flanks belong outside the spliced interval, so the left one extends the first block and the right one extends the last. This must happen after `bed_blocks` has run: that function returns absolute intervals from the row, and a widened row start would probably shift every block. The block list is never empty, because a block count of 0 yields the row itself. I cap the last block's end at `e->rlen` before adding `right`, so an oversized end in a bad block list cannot wrap around.

Blocks come back in file order, so "first" and "last" mean first and last listed. BED12 asks for ascending blocks, which makes these the outer ones, and I do not sort a list that breaks that rule.

For the header I copy the row and widen only the copy's `start` and `end`. `BedRow` holds views and numbers, so the copy is cheap. The `-bedOut` prefix is the whole row as text, and it remains as read, which keeps those lines matchable against the input. The skip messages also keep naming the original interval, because that is what the user will look for in the BED file.

Tests should pin down the two strands with unequal counts, with and without `-s`, and the clamping at both ends of a record. They should also cover an empty row with and without flanks, a two-block BED12 row on the minus strand, an unchanged `-bedOut` row, and rejection of `-up x`. A run without either option should give the output it gives now, since both flanks are then zero.

@@ -26,13 +26,30 @@
     " -bedOut    Write the BED row, a tab and the sequence.\n"
     " -s         Reverse complement intervals on the - strand (column 6); adds (strand).\n"
     " -split     Join the blocks of BED12 rows.\n"
+    " -up INT    Also take INT residues before the interval; with -s, upstream on its strand. [0]\n"
+    " -down INT  Also take INT residues after the interval; with -s, downstream on its strand. [0]\n"
+    "            Both stop at the ends of the sequence. Headers give the widened interval;\n"
+    "            the rows of -bedOut stay as read.\n"
     " -@ INT     Worker threads; 0: one per processor available. [0]\n"
     " -h         This message.\n";
 
-// parse_args fills these fields through the pointers given in its option table.
+// Reads the value of `option` (-up or -down) into `count`; the message when it is not a count.
+std::string set_flank(std::string_view option, const std::string& text, std::uint64_t& count) {
+  long long value = 0;
+  if (!parse_count(text, value) || value < 0) {
+    return "the value of " + std::string(option) + " must be a count of residues, not " +
+           quoted(text);
+  }
+  count = static_cast<std::uint64_t>(value);
+  return {};
+}
+
+// parse_args fills these fields through the pointers given in its option table, except `up` and
+// `down`, which set_flank reads from their texts.
 struct GetfastaArgs {
   Inputs in;
-  std::string bed, output, threads = "0";
+  std::string bed, output, threads = "0", up_text = "0", down_text = "0";
+  std::uint64_t up = 0, down = 0;
   bool strand = false, name = false, name_only = false, tab = false, bed_out = false, split = false,
        help = false;
 };
@@ -52,6 +69,8 @@
                                   {"-tab", &a.tab},
                                   {"-bedOut", &a.bed_out},
                                   {"-split", &a.split},
+                                  {"-up", &a.up_text},
+                                  {"-down", &a.down_text},
                                   {"-h|-help|--help", &a.help}},
                                  words);
   if (error.empty() && !a.help) {
@@ -61,8 +80,10 @@
     } else if (a.in.fasta.empty() || a.bed.empty()) {
       error = "both -fi and -bed are needed";
     } else {
+      error = set_flank("-up", a.up_text, a.up);
+      if (error.empty()) error = set_flank("-down", a.down_text, a.down);
       // Runs only when the other checks passed; its message, or an empty text, becomes the error.
-      error = set_threads(a.threads);
+      if (error.empty()) error = set_threads(a.threads);
     }
   }
   return parse_outcome("getfasta", error, a.help, kGetfastaUsage);
@@ -76,6 +97,7 @@
 }
 
 // The header of a row: "chrom:start-end", with "name::" or the name alone, and "(strand)".
+// The start and end of `row` are those of the sequence written, flanks included.
 void append_header(std::string& p, const GetfastaArgs& a, const BedRow& row) {
   // -bedOut wins over every other header option: the whole row, then a tab.
   if (a.bed_out) {
@@ -124,8 +146,17 @@
       return skip("chromosome (" + std::string(row.chrom) + ") was not found in the FASTA file",
                   at);
     }
+    const bool rc = a_.strand && row.strand == "-";
+    // The residues to add on each side, in the coordinates of the file. On the reverse strand
+    // upstream lies after the row, so -up and -down swap sides. Both stop at the sequence ends.
+    const std::uint64_t left = std::min(rc ? a_.down : a_.up, row.start);
+    const std::uint64_t right =
+        std::min(rc ? a_.up : a_.down, e->rlen - std::min(row.end, e->rlen));
     // skip() reports and returns true: the row is dropped and the run goes on.
-    if (row.start == row.end) return skip("feature (" + region(row) + ") has length 0", at);
+    // An empty row that gains residues from its flanks (an insertion point) is kept.
+    if (row.start == row.end && left == 0 && right == 0) {
+      return skip("feature (" + region(row) + ") has length 0", at);
+    }
     if (row.end > e->rlen) {
       return skip("feature (" + region(row) + ") reaches beyond the length of " +
                       std::string(row.chrom) + " (" + std::to_string(e->rlen) + " residues)",
@@ -137,11 +168,16 @@
       return problem("getfasta", "malformed BED12 blocks", error, at);
     }
     if (!a_.split) blocks_.assign(1, {row.start, row.end});
+    // The flanks lengthen the outer blocks. The end is capped first so that the sum cannot wrap.
+    blocks_.front().first -= left;
+    blocks_.back().second = std::min(blocks_.back().second, e->rlen) + right;
     // Checked against the whole row because -bedOut copies it into the header.
     if (row.line.size() > kMaxHeader) return problem("getfasta", "row too long", "", at);
-    const bool rc = a_.strand && row.strand == "-";
     if (!em_.begin_region()) return false;
-    append_header(em_.prefixes(), a_, row);
+    BedRow widened = row;
+    widened.start -= left;
+    widened.end += right;
+    append_header(em_.prefixes(), a_, widened);
     bool has_residues = false;
     for (std::size_t k = 0; k < blocks_.size(); ++k) {
       // On the reverse strand the blocks are added last to first. Each block is also
